The eye page tests mostly check each rule from one starting point. The fourth window entering EYE is always window 0, the LINK SELECT cases never use an input other than slot 0, and two windows sharing the eye unit both start on EYE. A handler that ignored the asking window, the slot or the current display could still pass. Please widen the tests to other entering windows, slots, starting displays and cursor units, and let the other-slot rule stand on its own. The existing expectations must stay, and the program must not change.

The eye page rules depend on which window asks, which slot it shows, what it displays now, and how the cursors are set. The present tests vary the outcome but seldom these inputs. A handler that replaced one of them with a constant could therefore pass. I want the tests to separate the real rule from such a shortcut, while expecting only what the existing checks and their comments already state.

The clearest example is LINK SELECT. Each present case uses input 0 or input -1, and the link format is written only to `lstConfigInput[0]`. With input 0 and link format 1 the key's state is expected to be 0, and with link format 0 it is expected to be 1. A handler that read slot 0 for every window with an input would satisfy all of these cases.

I give slots 0 and 1 a link format each and let the window show either of them. With input 1, format 1 in slot 0 and format 0 in slot 1, the expected state is 1. A handler stuck on slot 0 would produce 0, because it would see a dual link. The mirrored case, input 1 with formats 0 and 1, expects 0. Slot 1 needs a plain SDI unit for this, so the test places one there before the cases run.

The window without input keeps its expectation of 1, and now both slots hold dual-link formats while it is checked. That matches the comment, which says that such a window has a single link and reads no slot record. If the handler fell back to either of these two slots, the state would become 0 and the case would fail.

The arbitration tests have the same weakness. Today windows 1 to 3 are put in EYE and `SerachEyeMode(0)` is called, so the window that enters is always window 0, which is also the active window. I let each of the four windows be the entering one and restore all four to EYE before each call. Without that restoration the later rounds would start from windows already on the waveform, and they would check nothing.

For two windows on one link, the present test starts both on display 0 and expects window 1 to keep 0 and window 0 to move to 1, with one set of id 1356. I keep that case exactly, including the set, because it is the most precise statement available. After it, I run the combinations of starting displays with window 0 or window 1 entering.

In those added combinations I check that both windows stay in EYE mode and that their displays differ. I do not pin which of the two windows gives way, nor whether a set goes out when the displays already differ. The comment promises only that the pair ends up showing EYE and JITTER, so anything stricter would be a guess about the program. For example, when both start on 1, the outcomes 0 and 1 or 1 and 0 pass, but 1 and 1 fails.

The second half of that test covers a window on another slot, and it starts from whatever the first half left behind. I move it into a test of its own, so that a failure in sharing cannot blur a failure in eviction. The arrangement is spelled out there: window 0 on JITTER and window 1 on EYE, both on slot 0, and the entering window on slot 1. Window 2 enters first as today, then the same is done with window 3. Both the modes and the inputs are reset between the two rounds.

These tests all need to put a window in EYE mode with a given display. For the active window the display also has to reach `tEyeD`, since the mode test already sets `tEyeD.eyeDisplay` and the stored value together. A small fixture helper does this in one place, much as the existing `mode` helper keeps the working copy of the mode in step. Repeating the pair of assignments in each test would be the alternative, but one forgotten copy would leave the two records disagreeing, and the loops would then depend on leftovers.

The cursor keys are currently checked at two points only: X with the Y unit untouched, and Y in %. The comment says that REF SET is offered only for Y in %, yet Y in V is not tested. A handler that looked at XY SEL alone would pass. I run both cursor selections with both Y units, so the state is 0 for Y in % and 1 for the other three combinations. The unit list has to follow the cursor selection and not the Y unit.

That loop deserves its own test, because it has nothing to do with the FILTER list or the jitter GAIN MAG key, which stay together under the existing test name. The remaining test still has to call `TagEyeDispExec` once before it looks at the FILTER list, as the earlier calls no longer run before it. Its comment has to be divided in the same way, so that each test describes only what it checks.

The mode table has a smaller gap. The 3G input with a 3G eye unit starts on 0 and is expected to stay on 0, so forcing EYE would pass. The SDI input with the older unit starts on 1 and stays on 1, so forcing JITTER would pass. Starting each of them from the opposite display shows that the display is really kept. I leave the forced combinations as they are, because I would still have to check whether the handler sends a set when the display already has the forced value.

For REF SET the uneven span is tested only with the reference below: 0 and 7 become 1 and 6. I add the opposite order, 7 and 0, which should become 6 and 1, because the comment says that the order does not matter. I also add 120 and 180, the outcome of the first case, which close by 12 each to 132 and 168. I avoid spans whose fifth could round either way, since the present cases do not settle the rounding.

The searches get a few more asking windows. With windows 0, 2 and 3 in EYE, `GetEyeWindowSearch` returns 2 for both window 0 and window 2, which fits a count of the other EYE windows. Window 3 should therefore also get 2, and window 1, which is outside EYE, should get 3. For `GetEyeItemSearch`, window 3 asking for display 1 should find window 2, and asking for display 0 should find window 0. I do not extend `GetEyeNoItemSearch`, because its single expected value of 2 could be either an index or a count, and that has to be checked in the program first.

@@ -22,6 +22,15 @@
     }
     T_EYE &eye(short w) { return last_mem_area.lstPresetData[w].pstEye; }
     short window_mode(short w) { return last_mem_area.lstPresetData[w].pstDisplay.mode; }
+    // Puts window w in EYE mode showing `display` (0 EYE, 1 JITTER), for the
+    // active one also in the working copy.
+    void show_eye(short w, short display)
+    {
+        mode(w, MODE_EYE);
+        eye(w).eyeDisplay = display;
+        if (w == last_mem_area.lstPanel.displayNo)
+            tEyeD.eyeDisplay = display;
+    }
 };
 
 // REF SET with XY SEL = Tr moves both cursors a fifth of their span toward
@@ -31,7 +40,8 @@
     struct Case {
         short ref, delta, refAfter, deltaAfter;
     };
-    for (const Case &c : {Case{100, 200, 120, 180}, Case{200, 100, 180, 120}, Case{0, 7, 1, 6}}) {
+    for (const Case &c : {Case{100, 200, 120, 180}, Case{120, 180, 132, 168}, Case{200, 100, 180, 120},
+                          Case{7, 0, 6, 1}, Case{0, 7, 1, 6}}) {
         tEyeD.eyeCurXYsel = 2;
         tEyeD.eyeCurValYRef = c.ref, tEyeD.eyeCurValYDelta = c.delta;
         window->TagEyeExec(14, nullptr);
@@ -60,6 +70,8 @@
         {"3G input, 3G eye unit", ID_3G, ID_EYE_3G, 0, 0, 0},
         {"SDI input, older eye unit", ID_SDI, ID_EYE_NEW, 1, 0, 1},
         {"SDI input, 3G eye unit", ID_SDI, ID_EYE_3G, 1, 1, 0},
+        {"3G input, 3G eye unit, on JITTER", ID_3G, ID_EYE_3G, 1, 0, 1},
+        {"SDI input, older eye unit, on EYE", ID_SDI, ID_EYE_NEW, 0, 0, 0},
     };
     for (const Case &c : cases) {
         unit(0, ID_SDI, c.inputReal);
@@ -74,67 +86,98 @@
     }
 }
 
-// A fourth window entering EYE sends all four to the waveform.
+// A fourth window entering EYE sends all four to the waveform, whichever
+// window it is.
 TEST_F(EyePage, AFourthEyeWindowSendsAllToWaveform)
 {
-    for (short w = 1; w < 4; w++)
-        mode(w, MODE_EYE), eye(w).eyeDisplay = w % 2;
-    window->SerachEyeMode(0);
-    for (short w = 0; w < 4; w++)
-        EXPECT_EQ(window_mode(w), MODE_WFM) << "window " << w;
-}
-
-// Two windows on one slot and link end up showing EYE and JITTER; a window
-// on another slot sends the others to the waveform.
+    for (short entering = 0; entering < 4; entering++) {
+        for (short w = 0; w < 4; w++)
+            show_eye(w, w % 2);
+        window->SerachEyeMode(entering);
+        for (short w = 0; w < 4; w++)
+            EXPECT_EQ(window_mode(w), MODE_WFM) << "window " << w << ", window " << entering << " entering";
+    }
+}
+
+// Two windows on one slot and link end up showing EYE and JITTER, whatever
+// each showed before and whichever enters.
 TEST_F(EyePage, WindowsShareTheEyeUnitOnOneLink)
 {
-    mode(1, MODE_EYE);
-    eye(1).eyeDisplay = 0;
-    eye(0).eyeDisplay = 0;
+    show_eye(0, 0), show_eye(1, 0);
     window->SerachEyeMode(0);
     EXPECT_EQ(window_mode(1), MODE_EYE);
     EXPECT_EQ(eye(1).eyeDisplay, 0);
     EXPECT_EQ(eye(0).eyeDisplay, 1);
     EXPECT_EQ(only(sent(), {1356}), (std::vector<Set>{{1356, 0, 1}}));
 
+    for (short entering : {0, 1})
+        for (short display0 : {0, 1})
+            for (short display1 : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "window " << entering << " entering, displays " << display0
+                                                  << " and " << display1);
+                show_eye(0, display0), show_eye(1, display1);
+                window->SerachEyeMode(entering);
+                EXPECT_EQ(window_mode(0), MODE_EYE);
+                EXPECT_EQ(window_mode(1), MODE_EYE);
+                EXPECT_NE(eye(0).eyeDisplay, eye(1).eyeDisplay);
+            }
+}
+
+// A window on another slot sends the others to the waveform.
+TEST_F(EyePage, AWindowOnAnotherSlotTakesTheEyeUnit)
+{
     unit(1, ID_SDI);
-    last_mem_area.lstPresetData[2].pstDisplay.inputNo = 1;
-    mode(2, MODE_EYE);
-    window->SerachEyeMode(2);
-    EXPECT_EQ(window_mode(2), MODE_EYE);
-    EXPECT_EQ(window_mode(0), MODE_WFM);
-    EXPECT_EQ(window_mode(1), MODE_WFM);
-}
-
-// LINK SELECT only for dual-link inputs; a window without input has a
-// single link and reads no slot record.
+    for (short entering : {2, 3}) {
+        for (short w = 0; w < 4; w++)
+            mode(w, MODE_WFM), last_mem_area.lstPresetData[w].pstDisplay.inputNo = w == entering;
+        show_eye(0, 1), show_eye(1, 0), show_eye(entering, 0);
+        window->SerachEyeMode(entering);
+        for (short w = 0; w < 4; w++)
+            EXPECT_EQ(window_mode(w), w == entering ? MODE_EYE : MODE_WFM)
+                << "window " << w << ", window " << entering << " entering";
+    }
+}
+
+// LINK SELECT only for dual-link inputs, by the record of the window's own
+// slot; a window without input has a single link and reads no slot record.
 TEST_F(EyePage, LinkSelectOnlyForDualLink)
 {
+    unit(1, ID_SDI);
     struct Case {
-        short input, linkFormat, linkSelect;
-    };
-    for (const Case &c : {Case{0, 0, 1}, Case{0, 3, 1}, Case{0, 1, 0}, Case{0, 2, 0}, Case{-1, 1, 1}}) {
+        short input, format0, format1, linkSelect;
+    };
+    for (const Case &c : {Case{0, 0, 1, 1}, Case{0, 3, 2, 1}, Case{0, 1, 0, 0}, Case{0, 2, 3, 0}, Case{1, 1, 0, 1},
+                          Case{1, 2, 3, 1}, Case{1, 0, 1, 0}, Case{1, 3, 2, 0}, Case{-1, 1, 1, 1}}) {
         last_mem_area.lstPresetData[0].pstDisplay.inputNo = c.input;
-        last_mem_area.lstConfigInput[0].pstSdiConfig.linkFormat = c.linkFormat;
+        last_mem_area.lstConfigInput[0].pstSdiConfig.linkFormat = c.format0;
+        last_mem_area.lstConfigInput[1].pstSdiConfig.linkFormat = c.format1;
         window->TagEyeDispExec(0, nullptr);
-        EXPECT_EQ(*eyeTopMenu[5].flag->state, c.linkSelect) << "input " << c.input << ", link format " << c.linkFormat;
+        EXPECT_EQ(*eyeTopMenu[5].flag->state, c.linkSelect)
+            << "input " << c.input << ", link formats " << c.format0 << " and " << c.format1;
     }
 }
 
 // The eye cursor's unit key offers sec, Hz, UIp-p for X and V, % for Y,
-// with REF SET only for Y in %; the newer eye unit's FILTER adds TIMING and
-// ALIGNMENT; the jitter GAIN MAG reaches all four windows.
+// with REF SET only for Y in %.
+TEST_F(EyePage, CursorKeysFollowXySelAndUnit)
+{
+    const std::vector<std::string> unitsX = {"sec", "Hz", "UIp-p"}, unitsY = {"V", "%"};
+    for (short xySel : {0, 1})
+        for (short unitY : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "XY SEL " << xySel << ", Y unit " << unitY);
+            tEyeD.eyeCurXYsel = xySel;
+            eye(0).eyeCurUnitY = unitY;
+            window->TagEyeDispExec(0, nullptr);
+            EXPECT_EQ(offered(eyeCursorMenu[2].pop), xySel == 1 ? unitsY : unitsX);
+            EXPECT_EQ(*eyeCursorMenu[4].flag->state, xySel == 1 && unitY == 1 ? 0 : 1);
+        }
+}
+
+// The newer eye unit's FILTER adds TIMING and ALIGNMENT; the jitter GAIN MAG
+// reaches all four windows.
 TEST_F(EyePage, SubPageListsFollowTheDrawingHandler)
 {
-    tEyeD.eyeCurXYsel = 0;
     window->TagEyeDispExec(0, nullptr);
-    EXPECT_EQ(offered(eyeCursorMenu[2].pop), (std::vector<std::string>{"sec", "Hz", "UIp-p"}));
-    EXPECT_EQ(*eyeCursorMenu[4].flag->state, 1);
-    tEyeD.eyeCurXYsel = 1;
-    eye(0).eyeCurUnitY = 1;
-    window->TagEyeDispExec(0, nullptr);
-    EXPECT_EQ(offered(eyeCursorMenu[2].pop), (std::vector<std::string>{"V", "%"}));
-    EXPECT_EQ(*eyeCursorMenu[4].flag->state, 0);
     EXPECT_EQ(offered(eyeEyeMenu[3].pop),
               (std::vector<std::string>{"100kHz", "1kHz", "100Hz", "10Hz", "TIMING", "ALIGNMENT"}));
 
@@ -157,6 +200,10 @@
     EXPECT_EQ(window->GetEyeWindowSearch(2), 2);
     EXPECT_EQ(window->GetEyeItemSearch(0, 1), 2);
     EXPECT_EQ(window->GetEyeItemSearch(2, 1), -1);
+    EXPECT_EQ(window->GetEyeWindowSearch(3), 2);
+    EXPECT_EQ(window->GetEyeWindowSearch(1), 3);  // not in EYE itself
+    EXPECT_EQ(window->GetEyeItemSearch(3, 1), 2);
+    EXPECT_EQ(window->GetEyeItemSearch(3, 0), 0);
     EXPECT_EQ(window->GetEyeNoItemSearch(0), 2);
 }
 
